The tests for the path and file-kind helpers leave parts of the declared behaviour unchecked. HasExtension has no test, only GetFolderPart is tried with a backslash separator, and two of the four clipboard MIME types are not compared. A helper that broke one of these rules would pass unnoticed.

Extend the tests to cover these gaps, as well as extensions without the dot, splitting and rejoining a path, the position of a forbidden character, later filter entries under either separator, the image side limits as constants, and the clipboard ids before registration. Existing checks must stay, and the helpers must not change.

The helpers under test are small text functions, and their headers state their rules quite precisely. The tests are mostly tables, which is a good form for this, but several stated rules have no row or check behind them. I want to close those gaps without touching the helpers, so every new expectation has to follow from a header sentence or from a check that already exists.

The clearest gap is the separator argument. GetExtensionPart, GetFileTitlePart and GetFolderPart all take one, with '/' as the default. The present test passes a backslash only to GetFolderPart, for "C:\\photos\\a.jpg", and expects "C:\\photos". If GetExtensionPart ignored its separator and always searched for '/', this test would still pass.

A path with a dot in a folder name shows the difference. For "C:\\old.photos\\file" with a backslash, the extension has to be empty, because the only dot comes before the last separator. A version that ignored the argument would find no slash, treat the whole path as the name and return ".photos\\file". The present lines never ask that question. The new table expects an empty text and a false result, so such a version fails on that row.

The opposite direction matters too. When the caller chooses a backslash, '/' is an ordinary character. "/old.photos/file" is then one bare name: the folder is empty, the title is "/old", and the extension is ".photos/file". That looks odd, but it follows directly from the rule about the last dot after the last separator. I also include a backslash path with '/' passed explicitly, so that a helper treating both characters as separators is caught. The existing "C:\\photos" expectation becomes the first row of the table, so nothing is lost by moving it.

I considered adding a separator column to the existing split table instead. That would change each of its rows to add one mostly constant value, and it would blur the explanation of what those rows are for. A separate table keeps the default separator and the chosen one apart, and its failure messages can name the separator as well as the path. I leave a name directly under a backslash root out of it, because the header describes the root result only as "/", and I would be guessing at the other form.

In the existing split loop, two results are weaker than they could be. The call to GetFileTitlePart with the extension included discards its return value, although the header says that it tells whether the result is not empty. The bare form of the extension is checked for one path after the loop, and there too the return value is ignored. I can derive both expectations from columns the table already has: the name column gives the first, and the extension column without its leading dot gives the second. For "/photos/.hidden" the bare form is "hidden", and for "/photos/dir/" it is empty and the call returns false.

The headers say that paths are UTF-8, so I also want a split row whose folder and name are both non-ASCII. The rows near the end of the table are plain ASCII. For "/写/真.jpg", written as escaped bytes, the folder is "/写" and the title is "真". No byte of a multi-byte UTF-8 character can equal '/' or '.', so the expected parts follow from the text alone.

Splitting and joining should also agree with each other. A short round trip takes a path apart with GetFolderPart and GetFileTitlePart and puts it back together with JoinPath. The useful inputs are "/a", where a careless join would give "//a", and "a.jpg", where it would give "/a.jpg". I restrict this to paths that have a name. A path ending in a slash would make the test depend on joining an empty name to a folder, and the header does not spell that out.

HasExtension is declared together with the kind checks but has no check of its own. Its rule is equality with the path's extension, ignoring case, with the argument given without a dot. I try both spellings of the argument against paths such as "/photos/a.b.Jpg" and ".jpg". The negative inputs are the ones that a prefix, suffix or substring comparison would get wrong: "a.jpeg", "a.jp", "a.jpg2", "a.jpg.bak", a folder called "/x.jpg" and the bare word "jpg". An argument of ".jpg" must fail, which matches the existing expectation that IsTiffExtension refuses ".TIF". For IsTiffExtension itself I add the long spelling in upper case and a foreign extension.

The forbidden character list covers ten characters, but each one stands between "a" and "b". A scan with an off-by-one error at either end would pass all ten. The character under test is always the second one of the string, so the same loop can also build it alone, in front of "ab" and after "ab". With "a|b" as the source, the loop then also tries "|", "|ab" and "ab|". This needs no second list that could drift away from the first.

For filters, the checks near the end of the present test use NUL as the separator. There entry 1 succeeds, while entries 2 and 7 must fail. No lookup in those lines steps over a NUL-separated pair and then succeeds. I build one text with two usable entries and run it once with '|' and once with NUL. Entry 2 has to give "WAV" and "wave" both times, and entry 3 has to fail. The first description contains "*.gif", so an implementation that took patterns from the description would be caught as well. Replacing the bars in code avoids another string whose length has to be counted by hand.

The image size table gains the corners where both sides sit on a limit, 8 x 8 and 3840 x 3840. It also gains a negative height, since the existing negative row only has a negative width. Separately, the header publishes kMinWindowImageSide and kMaxWindowImageSide. I want a check that these constants are 8 and 3840 and that IsImageSizeAllowed turns exactly at them. Other code that reads the constants would otherwise be able to disagree with the function without any test noticing.

The clipboard test compares the MIME types of FileCopy and PathList, but not those of FileCut and Folder. A swap of the two middle names would pass, because the consecutive ids would still be correct. The header gives the registered names, and the two present strings show the "application/x-" prefix, so the missing pair follows. The ids just before the first and just after the last format have to give an empty string, which catches a range check that is off by one.

The header also says that the ids are 0 until registration has run, so I read all four before RegisterClipboardFormats(). This has to go next to the existing early lookup, and it relies on the same assumption: nothing else in the process has registered the formats first. I do not ask for the MIME type of id 0 at that point, because the unregistered ids are also 0 and the header does not settle that case. I also avoid calling the registration twice, since its behaviour then is not described. The opening comment needs to mention the ids and the second separator so that it stays accurate.

@@ -3,8 +3,9 @@
  * file kinds by extension, forbidden name characters, dialog filters, image sides and clipboard
  * format ids. No test creates the paths it names, so the results have to come from the text alone.
  * Most tests walk a table and use EXPECT, so one wrong row is reported with its input and the rest
- * still run. The clipboard test differs in that it depends on call order: it asks for a format
- * before and after registration.
+ * still run. The path helpers that take a separator are run with a backslash as well as a slash.
+ * The clipboard test differs in that it depends on call order: it asks for the ids and for a
+ * format before and after registration.
  */
 #include "base/path_helpers.h"
 #include "base/file_kinds.h"
@@ -54,6 +55,8 @@
         {"/a", "/", "a", "a", ""},
         {"a.jpg", "", "a", "a.jpg", ".jpg"},
         {"/photos/.hidden", "/photos", "", ".hidden", ".hidden"},
+        // "/写/真.jpg"
+        {"/\xE5\x86\x99/\xE7\x9C\x9F.jpg", "/\xE5\x86\x99", "\xE7\x9C\x9F", "\xE7\x9C\x9F.jpg", ".jpg"},
         {"/photos/dir/", "/photos/dir", "", "", ""},
         {"", "", "", "", ""},
     };
@@ -66,17 +69,60 @@
         EXPECT_EQ(out, c.folder) << c.path;
         EXPECT_EQ(GetFileTitlePart(c.path, out, false), *c.title != '\0') << c.path;
         EXPECT_EQ(out, c.title) << c.path;
-        GetFileTitlePart(c.path, out, true);
+        EXPECT_EQ(GetFileTitlePart(c.path, out, true), *c.name != '\0') << c.path;
         EXPECT_EQ(out, c.name) << c.path;
         EXPECT_EQ(GetExtensionPart(c.path, out, true), *c.extension != '\0') << c.path;
         EXPECT_EQ(out, c.extension) << c.path;
+        const char* bare = *c.extension != '\0' ? c.extension + 1 : "";
+        EXPECT_EQ(GetExtensionPart(c.path, out, false), *bare != '\0') << c.path;
+        EXPECT_EQ(out, bare) << c.path;
     }
     std::string ext;
     GetExtensionPart("/p/a.b.JPG", ext, false);
     EXPECT_EQ(ext, "JPG");
-    // Another separator where a caller asks for one.
-    GetFolderPart("C:\\photos\\a.jpg", ext, '\\');
-    EXPECT_EQ(ext, "C:\\photos");
+}
+
+// The caller may choose another separator. The other slash is then an ordinary character: it ends
+// no folder, belongs to the name and does not stop the search for the dot.
+TEST(PathParts, SeparatorTable) {
+    struct Case {
+        const char* path;
+        char separator;
+        const char* folder;
+        const char* title;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"C:\\photos\\a.jpg", '\\', "C:\\photos", "a", "a.jpg", ".jpg"},
+        {"C:\\old.photos\\file", '\\', "C:\\old.photos", "file", "file", ""},
+        {"a.jpg", '\\', "", "a", "a.jpg", ".jpg"},
+        {"C:\\photos\\a.jpg", '/', "", "C:\\photos\\a", "C:\\photos\\a.jpg", ".jpg"},
+        {"/old.photos/file", '\\', "", "/old", "/old.photos/file", ".photos/file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string out;
+        EXPECT_TRUE(GetFolderPart(c.path, out, c.separator));
+        EXPECT_EQ(out, c.folder) << c.separator;
+        EXPECT_TRUE(GetFileTitlePart(c.path, out, false, c.separator));
+        EXPECT_EQ(out, c.title) << c.separator;
+        EXPECT_TRUE(GetFileTitlePart(c.path, out, true, c.separator));
+        EXPECT_EQ(out, c.name) << c.separator;
+        EXPECT_EQ(GetExtensionPart(c.path, out, true, c.separator), *c.extension != '\0');
+        EXPECT_EQ(out, c.extension) << c.separator;
+    }
+}
+
+// Joining the folder and the name gives the path back, also under the root and for a bare name.
+TEST(PathParts, SplitThenJoin) {
+    for (const char* path : {"/photos/a.b.JPG", "/a", "a.jpg", "/photos/.hidden", "photos/a.jpg"}) {
+        std::string folder;
+        std::string name;
+        EXPECT_TRUE(GetFolderPart(path, folder));
+        EXPECT_TRUE(GetFileTitlePart(path, name, true));
+        EXPECT_EQ(JoinPath(folder, name), path);
+    }
 }
 
 TEST(FileKinds, ByExtensionInAnyCase) {
@@ -110,12 +156,32 @@
     }
     // Unlike the calls above, this one takes the bare extension instead of a path.
     EXPECT_TRUE(IsTiffExtension("tif"));
+    EXPECT_TRUE(IsTiffExtension("TIFF"));
+    EXPECT_FALSE(IsTiffExtension("jpg"));
     EXPECT_FALSE(IsTiffExtension(".TIF"));
+}
+
+// The whole extension has to match, in any case on either side. The argument comes without a dot,
+// so one that has a dot matches nothing.
+TEST(FileKinds, HasExtension) {
+    for (const char* path : {"a.jpg", "a.JPG", "/photos/a.b.Jpg", ".jpg"}) {
+        EXPECT_TRUE(HasExtension(path, "jpg")) << path;
+        EXPECT_TRUE(HasExtension(path, "JPG")) << path;
+    }
+    for (const char* path : {"a.jpeg", "a.jp", "a.jpg2", "a.jpg.bak", "/x.jpg/file", "jpg"}) {
+        EXPECT_FALSE(HasExtension(path, "jpg")) << path;
+    }
+    EXPECT_FALSE(HasExtension("a.jpg", ".jpg"));
 }
 
 TEST(FileNames, ForbiddenCharacters) {
     for (const char* bad : {"a\\b", "a/b", "a:b", "a,b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
         EXPECT_TRUE(ContainsInvalidFileNameChar(bad)) << bad;
+        // The same character alone, in front and at the end.
+        const std::string single(1, bad[1]);
+        EXPECT_TRUE(ContainsInvalidFileNameChar(single)) << single;
+        EXPECT_TRUE(ContainsInvalidFileNameChar(single + "ab")) << single;
+        EXPECT_TRUE(ContainsInvalidFileNameChar("ab" + single)) << single;
     }
     // The semicolon is allowed although the comma is not, and an empty name passes, so callers
     // have to check for emptiness themselves. In UTF-8 the bytes of a non-ASCII character are all
@@ -148,6 +214,25 @@
     EXPECT_FALSE(GetFilterExtensions(nul, 7, list, '\0'));
 }
 
+// The same entries have to come out with either separator. The pattern in the first description
+// does not count, since only the second field of a pair is a pattern list.
+TEST(FileNames, FilterExtensionsWithEitherSeparator) {
+    const std::string text = "Images (*.gif)|*.bmp|Sound|*.WAV;*.wave||";
+    for (char separator : {'|', '\0'}) {
+        SCOPED_TRACE(separator == '|' ? "bar" : "NUL");
+        std::string filter;
+        for (char c : text) {
+            filter += c == '|' ? separator : c;
+        }
+        std::vector<std::string> list;
+        ASSERT_TRUE(GetFilterExtensions(filter, 1, list, separator));
+        EXPECT_EQ(list, (std::vector<std::string>{"bmp"}));
+        ASSERT_TRUE(GetFilterExtensions(filter, 2, list, separator));
+        EXPECT_EQ(list, (std::vector<std::string>{"WAV", "wave"}));
+        EXPECT_FALSE(GetFilterExtensions(filter, 3, list, separator));
+    }
+}
+
 TEST(ImageLimits, SidesFrom8To3840) {
     struct Case {
         int w, h;
@@ -156,16 +241,33 @@
     // Both limits are inclusive and apply to each side on its own, so a strip of 3840 x 8 passes
     // either way round.
     const Case cases[] = {{3840, 8, true}, {8, 3840, true},    {3841, 100, false}, {7, 100, false},
-                          {100, 7, false}, {100, 3841, false}, {-8, 100, false},   {0, 0, false}};
+                          {100, 7, false}, {100, 3841, false}, {-8, 100, false},   {0, 0, false},
+                          {8, 8, true},    {3840, 3840, true}, {7, 3841, false},   {100, -8, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsImageSizeAllowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
     }
+}
+
+// The limits are public constants too, and the check has to turn exactly at them.
+TEST(ImageLimits, ConstantsMatchTheCheck) {
+    const int low = static_cast<int>(kMinWindowImageSide);
+    const int high = static_cast<int>(kMaxWindowImageSide);
+    EXPECT_EQ(low, 8);
+    EXPECT_EQ(high, 3840);
+    EXPECT_TRUE(IsImageSizeAllowed(low, high));
+    EXPECT_FALSE(IsImageSizeAllowed(low - 1, high));
+    EXPECT_FALSE(IsImageSizeAllowed(low, high + 1));
 }
 
 TEST(ClipboardFormats, RegisteredInOrderWithTheirMimeTypes) {
     // Has to stay ahead of the registration, since it checks that an id without a format gives an
     // empty string.
     EXPECT_EQ(ClipboardFormatMimeType(0xC000), QString());
+    // So do these: the ids are 0 until the formats are registered.
+    EXPECT_EQ(GetClipboardFormatIds().FileCopy, 0u);
+    EXPECT_EQ(GetClipboardFormatIds().FileCut, 0u);
+    EXPECT_EQ(GetClipboardFormatIds().Folder, 0u);
+    EXPECT_EQ(GetClipboardFormatIds().PathList, 0u);
     RegisterClipboardFormats();
     const ClipboardFormatIds& ids = GetClipboardFormatIds();
     EXPECT_NE(ids.FileCopy, 0u);
@@ -176,7 +278,12 @@
     EXPECT_EQ(ids.PathList, ids.FileCopy + 3);
     EXPECT_EQ(ClipboardFormatMimeType(ids.FileCopy), QStringLiteral("application/x-VelmoraZelFileCopyCF"));
     EXPECT_EQ(ClipboardFormatMimeType(ids.PathList), QStringLiteral("application/x-VelmoraZelPathListCF"));
+    EXPECT_EQ(ClipboardFormatMimeType(ids.FileCut), QStringLiteral("application/x-VelmoraZelFileCutCF"));
+    EXPECT_EQ(ClipboardFormatMimeType(ids.Folder), QStringLiteral("application/x-VelmoraZelFolderCF"));
+    // Ids that belong to no format, among them the direct neighbours of the registered ones.
     EXPECT_EQ(ClipboardFormatMimeType(15), QString());
+    EXPECT_EQ(ClipboardFormatMimeType(ids.FileCopy - 1), QString());
+    EXPECT_EQ(ClipboardFormatMimeType(ids.PathList + 1), QString());
 }
 
 }  // namespace
